Only one camera shake can exist at a time. Any new shake replaces the running one, so a weak effect late in a big explosion cuts the explosion's shake off, and the view falls still before the weak one builds up. Even a shake of magnitude 0 does this.

Let shakes overlap, up to a small fixed number, with the view displaced by the strongest of them at each moment, so that shakes never add up. A shake of magnitude 0 or less should leave running ones alone. The -1 defaults stay, and a duration of 0 or less still ends all shaking.

The shake state is four fields in observer_data: shake_kind, shake_magnitude, shake_duration and shake_start_tick. start_camera_shake overwrites all four on every call, and its comment says so: a new shake replaces one still running. There is no comparison of the old shake with the new one, so the last caller always wins, however weak its shake is.

The loss is worst with the default kind. A rising and falling shake has an amplitude of 0 at its first tick, because its factor is elapsed divided by half the duration. Replacing a strong shake with one of these therefore does not merely weaken the movement. The view stops dead and then slowly starts to move again. The camera script procedure always passes kind -1, so every scripted shake behaves this way when it lands on top of another.

Take a decaying shake of magnitude 1000 over 120 ticks that starts at tick 0, and a call with three -1 arguments at tick 30. Under the present code the amplitude just before the call is 750. Right after it the amplitude is 0, and at tick 60 it is 64, a quarter of 256. With both shakes kept and the larger amplitude used, tick 30 still gives 750 and tick 60 gives 500. At tick 100 the first shake gives 166 and the second 149. By tick 110 the second one leads with 170 against 83, and it reaches its full 256 at tick 150. The handover happens where the two curves cross, so there is no jump.

A cheaper fix would be to keep the single set of fields and ignore a new shake that is weaker than the running one. In the example above that would lose the second shake altogether, although it should still be moving the view long after the first has ended at tick 120. Comparing magnitudes once, at the start, cannot express that one shake is stronger now and another one later. The state has to hold several shakes, so I move the four fields into a small struct, running_shake, and give observer_data a fixed array of them.

The next question is how to combine the amplitudes. Adding them looks natural, but a volley of equal effects would then multiply the displacement by their number, and eight default shakes together could reach 2048 units. Taking the maximum keeps the displacement within what the strongest shake alone would give. It also means that a single shake looks exactly as it does today, since the maximum of one amplitude is that amplitude.

I also prefer one combined amplitude to a separate displacement per shake. build_observer_view calls shake_coordinate once for each of x, y and z, and each call draws a random number. With one amplitude that remains three draws per shaken view, however many shakes overlap, and the block that displaces the camera needs no change beyond the function it asks.

Ending a shake needs more care than before. Today get_shake_amplitude clears observer_flag_shaking as soon as its one shake has run out. With several shakes the flag may only go when none is left, so clearing it moves to the function that walks the array. That function also zeroes finished slots. A slot counts as over when its duration is 0 or less or when more ticks than the duration have passed, which is the present condition unchanged, including the last tick where elapsed equals duration and the amplitude is 0.

A fixed array can fill up. Eight slots should be plenty, but the ninth shake needs a rule. I compare what each running shake still has ahead of it: a rising shake in its first half still has its full magnitude to come, while any other can only get weaker, so its current amplitude is its peak. The slot with the lowest remaining peak makes room. If even that peak is above the new magnitude, the new shake is the least useful one and is dropped. An unused or finished slot has a remaining peak of 0, so it is always preferred and needs no separate search.

Using the current amplitude instead of the remaining peak would be wrong, because a default shake that has just begun has amplitude 0 and would look like a free slot. As an example of the rule, a decaying shake of 400 over 120 ticks that is 100 ticks old has 66 left. With the array full and everything else stronger, a new shake of 128 takes its place and a new shake of 50 is discarded. When peaks are equal, the first such slot is taken. That may cause a small dip, but only with eight shakes already running.

Several effects may well start the same shake in the same tick. Stored separately, they would occupy several slots and push out different shakes without changing the view at all, because shakes with the same kind, duration and start tick are proportional to each other. The slot choice therefore recognises this case first. It returns the matching slot if the new magnitude is larger, and nothing if it is not.

start_camera_shake keeps its signature and its defaults: the rising and falling kind, 128 or 256 units, 120 or 240 ticks. A duration of 0 or less has a meaning that must survive. Today it replaces the running shake with one that the next view finds over. In the new code it has to clear every slot, otherwise a script that stops the shaking would stop working. I do that at once in the call and drop the flag there too.

A magnitude of 0 or less, other than -1, is different. Today it silences the running shake as a side effect, because its amplitude is never above 0 and it has taken the only place. That is the same fault as the weak effect cutting off the strong one, taken to its limit. I make such a call return without touching the array. This is a visible change for a caller that relied on it, but the explicit way to stop the shaking remains the duration.

A new map must begin with no shakes. A zeroed slot has duration 0 and so counts as over, which means that clearing the whole observer block is enough, with no separate reset. The block is probably assigned from an empty initialiser at start-up and at each map load, so the array should be covered without further work, and that is worth confirming.

Tests should pin down the overlap first: a strong decaying shake, a default one 30 ticks later, and a view whose displacement exceeds what the default shake alone could give. Since the displacement is random, such a test should look at many views or at bounds, not at one exact value. Further cases are a call with magnitude 0 during a shake, which must leave the view shaking, a call with duration 0 during two shakes, which must leave it still, and a ninth weak shake, which must not displace eight stronger ones. A lone shake should keep its present limits throughout.

@@ -3,9 +3,10 @@
  * state, finds the constants and places the camera at a marker; after that, update_observer turns
  * held actions into velocities and moves the camera, and build_observer_view derives a render view
  * from the result. Terrain following, zoom and shake are applied to that view and not to the
- * stored location, so they do not build up from one view to the next. Everything works on one
- * block that initialize_observer allocates, so that call must come first. Loading a map also
- * zeroes the speed factors, so they have to be set after it before the camera can pick up speed.
+ * stored location, so they do not build up from one view to the next. Shakes may overlap, and a
+ * view is displaced by the strongest of them. Everything works on one block that
+ * initialize_observer allocates, so that call must come first. Loading a map also zeroes the
+ * speed factors, so they have to be set after it before the camera can pick up speed.
  */
 #include "render/observer.h"
 
@@ -69,22 +70,32 @@
     number_of_speed_factors
 };
 
+// This many shakes can overlap; past that the one with the least still to come makes room.
+static constexpr int32_t maximum_running_shakes = 8;
+
+// One shake of the view. Zeroed, it is a free slot.
+struct running_shake
+{
+    int16_t kind;
+    // Peak displacement in world units; the amplitude at a given tick is a fraction of it.
+    int32_t magnitude;
+    int32_t duration; // 0 in a free slot
+    // Taken from real_ticks, the same clock build_observer_view measures against.
+    int32_t start_tick;
+};
+
 struct observer_data
 {
     // Holds the at-rest, inside-insets and shaking bits. The first is rewritten by each completed
-    // input step, the last is cleared when a view finds the shake over.
+    // input step, the last is cleared when a view finds all shakes over or a call ends them.
     uint32_t          flags; // observer_flag_...
     observer_position position;
     terrain_smoother  smoothers[2]; // the second is reset with the first, never read
     // Multiply the maximum speeds from the constants, leaving accelerations alone. At 0 a held
     // direction cannot build up speed.
     float             speed_factors[number_of_speed_factors];
-    int16_t           shake_kind;
-    // Peak displacement in world units; the amplitude at a given tick is a fraction of it.
-    int32_t           shake_magnitude;
-    int32_t           shake_duration;
-    // Taken from real_ticks, the same clock build_observer_view measures against.
-    int32_t           shake_start_tick;
+    // In no particular order; free slots may lie between used ones.
+    running_shake     shakes[maximum_running_shakes];
 };
 
 static observer_data* observer = nullptr;
@@ -618,19 +629,22 @@
     return {position->location.x + dx, position->location.y + dy};
 }
 
-// The amplitude of the shake at this tick; 0 when it has ended.
-static int32_t get_shake_amplitude(int32_t real_ticks)
-{
-    const int32_t elapsed = real_ticks - observer->shake_start_tick;
-    const int32_t duration = observer->shake_duration;
-    // Leaving here with a duration of 0 or less also guards the divisions below. Clearing the flag
-    // spares later views this call.
-    if (duration <= 0 || elapsed > duration) {
-        observer->flags &= ~observer_flag_shaking;
+// Free slots have a duration of 0 and count as over.
+static bool shake_is_over(const running_shake* shake, int32_t real_ticks)
+{
+    return shake->duration <= 0 || real_ticks - shake->start_tick > shake->duration;
+}
+
+// The amplitude of one shake at this tick; 0 when it is over.
+static int32_t get_shake_amplitude(const running_shake* shake, int32_t real_ticks)
+{
+    // Leaving here with a duration of 0 or less also guards the divisions below.
+    if (shake_is_over(shake, real_ticks))
         return 0;
-    }
-    double factor;
-    if (observer->shake_kind == camera_shake_decaying) {
+    const int32_t elapsed = real_ticks - shake->start_tick;
+    const int32_t duration = shake->duration;
+    double        factor;
+    if (shake->kind == camera_shake_decaying) {
         // Falls in a straight line: magnitude 128 over 120 ticks gives 96 after 30 ticks.
         factor = static_cast<double>(duration - elapsed) / duration;
     } else {
@@ -640,7 +654,37 @@
         const double half = duration / 2.0;
         factor = (elapsed <= half ? elapsed : duration - elapsed) / half;
     }
-    return static_cast<int32_t>(factor * observer->shake_magnitude);
+    return static_cast<int32_t>(factor * shake->magnitude);
+}
+
+// The largest amplitude a shake still has ahead of it; 0 when it is over.
+static int32_t get_remaining_shake_peak(const running_shake* shake, int32_t real_ticks)
+{
+    // A shake that is still rising has its full magnitude to come, however small it is now. Any
+    // other can only get weaker.
+    if (shake->kind != camera_shake_decaying && !shake_is_over(shake, real_ticks) &&
+        real_ticks - shake->start_tick <= shake->duration / 2)
+        return shake->magnitude;
+    return get_shake_amplitude(shake, real_ticks);
+}
+
+// The amplitude of the strongest shake at this tick. Frees the slots of those that are over.
+static int32_t get_strongest_shake_amplitude(int32_t real_ticks)
+{
+    int32_t strongest = 0;
+    bool    any_running = false;
+    for (running_shake& shake : observer->shakes) {
+        if (shake_is_over(&shake, real_ticks)) {
+            shake = {};
+            continue;
+        }
+        any_running = true;
+        strongest = std::max(strongest, get_shake_amplitude(&shake, real_ticks));
+    }
+    // Clearing the flag spares later views this call.
+    if (!any_running)
+        observer->flags &= ~observer_flag_shaking;
+    return strongest;
 }
 
 static int32_t shake_coordinate(int32_t coordinate, int32_t amplitude)
@@ -725,7 +769,8 @@
     }
 
     if (observer->flags & observer_flag_shaking) {
-        const int32_t amplitude = get_shake_amplitude(view->real_ticks);
+        // The maximum and not the sum, so a volley of effects shakes no harder than its strongest.
+        const int32_t amplitude = get_strongest_shake_amplitude(view->real_ticks);
         if (amplitude > 0) {
             world_point3d& camera = view->camera_position;
             camera.x = shake_coordinate(camera.x, amplitude);
@@ -861,9 +906,30 @@
                              : observer->flags & ~observer_flag_inside_insets;
 }
 
-// A new shake replaces one still running. For each argument -1 asks for a default: the rising and
-// falling kind, a magnitude of 128 if decaying or 256 otherwise, and a duration of 120 or 240
-// ticks likewise.
+// The slot a new shake should go to, or null when it would add nothing worth keeping.
+static running_shake* choose_shake_slot(const running_shake* shake)
+{
+    running_shake* weakest = nullptr;
+    int32_t        weakest_peak = 0;
+    for (running_shake& other : observer->shakes) {
+        // Shakes that run in step differ only in magnitude, so the larger one covers both. Effects
+        // that start together thus share a slot.
+        if (other.kind == shake->kind && other.duration == shake->duration &&
+            other.start_tick == shake->start_tick)
+            return other.magnitude < shake->magnitude ? &other : nullptr;
+        // Free and finished slots have a peak of 0 and are taken before any running shake.
+        const int32_t peak = get_remaining_shake_peak(&other, shake->start_tick);
+        if (!weakest || peak < weakest_peak) {
+            weakest = &other;
+            weakest_peak = peak;
+        }
+    }
+    return weakest_peak <= shake->magnitude ? weakest : nullptr;
+}
+
+// A new shake runs beside those already running. For each argument -1 asks for a default: the
+// rising and falling kind, a magnitude of 128 if decaying or 256 otherwise, and a duration of 120
+// or 240 ticks likewise. Any other duration of 0 or less ends all shakes.
 void start_camera_shake(int16_t kind, int32_t magnitude, int32_t duration)
 {
     if (!observer)
@@ -871,11 +937,25 @@
     if (kind == -1)
         kind = camera_shake_rising_and_falling;
     const bool decaying = kind == camera_shake_decaying;
-    observer->shake_kind = kind;
-    observer->shake_magnitude = magnitude == -1 ? (decaying ? 128 : 256) : magnitude;
-    observer->shake_duration = duration == -1 ? (decaying ? 120 : 240) : duration;
-    observer->shake_start_tick = current_game_data->real_ticks;
-    observer->flags |= observer_flag_shaking;
+    if (magnitude == -1)
+        magnitude = decaying ? 128 : 256;
+    if (duration == -1)
+        duration = decaying ? 120 : 240;
+    if (duration <= 0) {
+        for (running_shake& shake : observer->shakes)
+            shake = {};
+        observer->flags &= ~observer_flag_shaking;
+        return;
+    }
+    // Such a shake would never move the view, so it takes no slot.
+    if (magnitude <= 0)
+        return;
+    const int32_t       real_ticks = current_game_data->real_ticks;
+    const running_shake shake = {kind, magnitude, duration, real_ticks};
+    if (running_shake* slot = choose_shake_slot(&shake)) {
+        *slot = shake;
+        observer->flags |= observer_flag_shaking;
+    }
 }
 
 // Lies ahead of the stored position at its stored height, so shake, zoom and terrain following do
